The tests for names that come from game data check whether such a name opens, but not which text is then read. They also do not ask for one from a package. We want the values read to prove the source, including when a package and the disk hold the same name, so a wrong pick cannot pass unnoticed.

The root-folder test writes Cfg/Camera.TXT with key=2, opens it as "cfg\\camera.txt" through OpenUnder, and compares the result with 0. It then goes straight on to the names that must be refused. A return of 0 says that some text with a key line was opened, not that it was this file. At the end of the package test, the opens go through OpenUnconfined, although the header says that OpenUnder also takes a CPack and reads the package entry.

For the first gap I read the key after the open. Under the present lines, an OpenUnder that returned 0 after loading a different text would pass. With the new lines, GetInt on section S and key "key" must return 0 and store 2. The open becomes an ASSERT_EQ, because asking for a value makes sense only once the open has succeeded.

For the second gap I extend the package test, because its CPack is already open there. A package-only name would show that the entry can be reached, but not that it is chosen over the disk. I therefore write Controllers/Camera.TXT under the root with Dist = 99, while the entry of that name gives 10. OpenUnder with &pack must yield 10, and the same call with nullptr must yield 99. The second call matters because it proves that the disk file really is reachable under that name, so the 10 is a choice between two candidates and not the only possible answer.

Each open starts again at the first key, so reading Dist directly after it respects the reader's forward order. I leave out a name that is missing from the package but present on disk. The header's wording does not settle whether OpenUnder then falls back to the file, and that still has to be checked before a test pins it down. The existing checks keep their expectations, and the reader itself needs no change.

@@ -91,7 +91,11 @@
     dir.write("Cfg/Camera.TXT", "[S]\nkey=2\n");
     voktest::LogCapture log(dir);
     ParamReader reader;
-    EXPECT_EQ(0, reader.OpenUnder(dir.path().c_str(), "cfg\\camera.txt", nullptr, true));
+    ASSERT_EQ(0, reader.OpenUnder(dir.path().c_str(), "cfg\\camera.txt", nullptr, true));
+    // The value shows that this very file was read, not merely that something opened.
+    int v = 0;
+    EXPECT_EQ(0, reader.GetInt("S", "key", &v, -1));
+    EXPECT_EQ(2, v);
     // Tries both ways out of the root: a full path to a file that exists, and a name that climbs
     // with "..".
     for (const std::string& name : {outside.file("secret.txt"), std::string("..\\..\\secret.txt")})
@@ -180,4 +184,15 @@
     EXPECT_EQ(r.OpenUnconfined("missing.txt", &pack, true), -1);
     // An empty entry fails just as a missing one does, since it holds no key.
     EXPECT_EQ(r.OpenUnconfined("empty.txt", &pack, true), -1);
+
+    // A name from game data is taken from the package too. The file of the same name under the root
+    // holds another distance, so the value tells which of the two was read.
+    dir.write("Controllers/Camera.TXT", "[Camera]\nDist = 99\n");
+    ASSERT_EQ(r.OpenUnder(dir.path().c_str(), "controllers\\camera.txt", &pack, true), 0);
+    EXPECT_EQ(r.GetInt("Camera", "Dist", &v, -1), 0);
+    EXPECT_EQ(v, 10);
+    // Without the package the same name reaches the file.
+    ASSERT_EQ(r.OpenUnder(dir.path().c_str(), "controllers\\camera.txt", nullptr, true), 0);
+    EXPECT_EQ(r.GetInt("Camera", "Dist", &v, -1), 0);
+    EXPECT_EQ(v, 99);
 }
